The input and output record tests mostly show a record, store it straight back and compare the bytes. If showing and storing mix up the same two fields or bits, the mistakes cancel out and the bytes still match, while the user sees and sets the wrong value. Please make the tests fail in that case for the five number rows, the nine input options, the output sources and the CLIP list. For an ordinary record, also check the displayed names, choices and message texts, and when row 4 counts as an output number.

The central check for a healthy record is `EXPECT_EQ(bytes(round_trip(input)), bytes(input))`, with the same form for the output record. It shows the record, stores what was shown and compares every byte. That is a strong check against a store that damages bytes it should keep. It says little about whether a given cell stands for the right field, because the test never looks at what was shown.

The weakness is symmetry. Suppose the code that shows a record and the code that stores it both exchange the same two fields. The first exchange puts each value in the wrong cell and the second one puts it back where it came from. The bytes match and the test passes, yet the page displays one setting under the heading of another, and a user who changes it alters the wrong one.

The number rows are the likeliest place for this. The row order in `InputRow` is sensitivity, quiet, violation, delay, block, while `InputRecord` holds `max_violation_time` before `max_quiet_time` and `block_time` before `entry_delay`. Two neighbouring pairs are therefore in opposite order, all four fields are 16 bits wide, and neither the compiler nor the round trip objects if someone pairs them by position.

I want to check the two directions separately. For the number rows I fill a record by field name with 70000, 51, 62, 73 and 84, and compare the five displayed texts with literals in row order. Then I put the same five numbers into `InputCells` in row order, store them into an empty record and compare bytes 24 to 35 with the record that was filled by name. Those 12 bytes run from `sensitivity` to the end of `entry_delay`, so one comparison covers the five fields.

As an example, take quiet and violation exchanged in both directions. With `max_quiet_time` 51 and `max_violation_time` 62, the present round trip shows 62 and 51, stores them crosswise and ends with 51 and 62 again, so it passes. The new test expects the texts "51" and "62" for those two rows and gets "62" and "51", so it fails. The store half fails as well, because the 51 from the quiet cell lands in `max_violation_time`. The value 70000 is chosen because it does not fit in 16 bits, so a row 4 that were cut to the width of its neighbours would also show.

Bit lists have the same blind spot. The output record in the existing test uses `clip_mask` 0x155, which has bits 0, 2, 4, 6 and 8 set. If items 0 and 1 were exchanged both when shown and when stored, 0x155 would still come back as 0x155. With one bit at a time, a `clip_mask` of 1 must tick item 0 and no other, and an exchanged view ticks item 1 instead, so the comparison of the two arrays fails.

For that reason I walk through the input options, the output sources and the CLIP items singly. Each pass sets bit k in a record and item k in the cells, expects the view's array to equal the cells' array, and then expects the store to give exactly `1u << k`. The loop bounds are `input_option_rows`, `output_source_items` and `clip_items`, which are 9, 18 and 9, so the loops follow the declared list sizes. Bit 9 of the option word is outside the option loop, since the header ties it to row 18 and the reaction "Info". The ordinary input record, whose options are 0x3A5 with reaction 0, is the place to check that it is shown.

One alternative is to choose cleverer patterns for the round trip, but no pattern helps, because a symmetric exchange cancels out for any value. Another is to change the helper so that it also compares the view, but it would need an expected view for each caller, and the damaged-record tests need different ones. Keeping `round_trip` as it is and adding direct checks beside it is simpler. I do add a sentence to its comment, so that the next person who adds a field knows what this helper cannot detect.

The ordinary records that the round trip already builds are good material for the remaining cells. For the input I expect the name "Drzwi frontowe", wiring 5, reaction 0, an existing row 18 and a ticked not-logged check. For the output I expect the name, both SMS texts, both DTMF codes, the code requirement, and polarity 1 and mode 1 from kind 0xA5. The on and off texts differ from each other, so an exchange between them becomes visible too.

Row 4 has one more property worth a check. Its heading depends on `output_number`, and the present lines test only `sensitivity_heading_key` with a literal true and a literal false. Whether the view supplies the right flag is left open there. The header describes wiring 5 as the one triggered by an output, so I go through the seven wiring items and expect the flag for `wiring_triggered_by_output` alone. I leave unknown wiring values out of this loop, because the header does not say explicitly what the flag is for them.

The expectations come from the declared rows, bit ranges and field comments, so I expect the current program to meet them. They also introduce no shared state: the new tests use local records, and the fixture gives each test a fresh configuration anyway. `std::array` and `std::string` are already available through the settings header, so no further include is needed.

Failures should be easy to read. The loops print k or the wiring index, so a failure names the item directly. The byte comparison of the number fields is less direct, but the displayed texts are checked just before it, and the short range limits the search to five fields. No existing check is loosened or dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // io_records_test.cpp - the input and output record rules without windows: golden defaults,
-// the views of damaged records, and the stores with the fields they clear.
+// the views of damaged records, the stores with the fields they clear, and the record field or
+// bit that a cell stands for.
 #include "settings/io_records.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     return c;
 }
 
-// Show, then store the shown cells unedited.
+// Show, then store the shown cells unedited. A view and a store that exchange the same two fields
+// or bits cancel out here, so which cell stands for which field is checked on each side alone.
 InputRecord round_trip(const InputRecord& record)
 {
     // The store starts from a copy of the record, so the fields the cells do not carry keep their
@@ -165,6 +167,12 @@
     input.reaction = 0;
     input.wiring = 5;
     input.options = 0x3A5;   // bit 9 with "Info"
+    const InputView view = input_record_view(input);
+    EXPECT_EQ(view.name, "Drzwi frontowe");
+    EXPECT_EQ(view.wiring, 5);
+    EXPECT_EQ(view.reaction, 0);
+    EXPECT_TRUE(view.info_row);
+    EXPECT_TRUE(view.not_logged);
     EXPECT_EQ(bytes(round_trip(input)), bytes(input));
     input.reaction = 10;
     input.wiring = 6;
@@ -187,6 +195,16 @@
     output.value_98 = 0;
     for (std::uint8_t& z : output.zones) z = z & 1;
     output.code_required = 1;
+    // Kind 0xA5 holds polarity 1 in bits 0..1 and mode 1 in bits 2..3.
+    const OutputView out_view = output_record_view(output);
+    EXPECT_EQ(out_view.name, "Syrena");
+    EXPECT_EQ(out_view.polarity, 1);
+    EXPECT_EQ(out_view.mode, 1);
+    EXPECT_EQ(out_view.sms_on, "syrena on");
+    EXPECT_EQ(out_view.sms_off, "syrena off");
+    EXPECT_EQ(out_view.dtmf_on, "12#");
+    EXPECT_EQ(out_view.dtmf_off, "*9");
+    EXPECT_TRUE(out_view.code_required);
     EXPECT_EQ(bytes(round_trip(output)), bytes(output));
 }
 
@@ -289,6 +307,64 @@
     }
 }
 
+TEST_F(IoRecords, EachNumberRowShowsAndStoresItsOwnField)
+{
+    // The rows run quiet, violation, delay, block; the record holds violation before quiet and
+    // block before delay. Five different values tell them apart; 70000 needs more than 16 bits.
+    InputRecord record{};
+    record.sensitivity = 70000;
+    record.max_quiet_time = 51;
+    record.max_violation_time = 62;
+    record.entry_delay = 73;
+    record.block_time = 84;
+    const std::array<std::string, 5> shown = {"70000", "51", "62", "73", "84"};
+    EXPECT_EQ(input_record_view(record).numbers, shown);
+    InputCells cells;
+    cells.numbers = {70000, 51, 62, 73, 84};
+    InputRecord stored{};
+    read_input_record(cells, stored);
+    // Bytes 24 to 35 are these five fields.
+    EXPECT_EQ(at(bytes(stored), 24, 12), at(bytes(record), 24, 12));
+}
+
+TEST_F(IoRecords, EachInputOptionStandsForItsOwnBit)
+{
+    for (int k = 0; k < input_option_rows; ++k) {
+        InputRecord record{};
+        record.options = 1u << k;
+        InputCells cells;
+        cells.options[k] = true;
+        EXPECT_EQ(input_record_view(record).options, cells.options) << k;
+        InputRecord stored{};
+        read_input_record(cells, stored);
+        EXPECT_EQ(stored.options, 1u << k) << k;
+    }
+}
+
+TEST_F(IoRecords, EachOutputListItemStandsForItsOwnBit)
+{
+    for (int k = 0; k < output_source_items; ++k) {
+        OutputRecord record{};
+        record.sources = 1u << k;
+        OutputCells cells;
+        cells.sources[k] = true;
+        EXPECT_EQ(output_record_view(record).sources, cells.sources) << k;
+        OutputRecord stored{};
+        read_output_record(cells, stored);
+        EXPECT_EQ(stored.sources, 1u << k) << k;
+    }
+    for (int k = 0; k < clip_items; ++k) {
+        OutputRecord record{};
+        record.clip_mask = static_cast<std::uint16_t>(1u << k);
+        OutputCells cells;
+        cells.clip[k] = true;
+        EXPECT_EQ(output_record_view(record).clip, cells.clip) << k;
+        OutputRecord stored{};
+        read_output_record(cells, stored);
+        EXPECT_EQ(stored.clip_mask, 1u << k) << k;
+    }
+}
+
 TEST_F(IoRecords, WiringChoiceSetsRowFour)
 {
     // Wiring 5 forces the sensitivity to 1, whatever its current value or none. Wiring 0 raises 1
@@ -300,6 +376,12 @@
     EXPECT_EQ(sensitivity_after_wiring(3, std::nullopt), std::nullopt);
     EXPECT_EQ(sensitivity_heading_key(true), "IDS_483");
     EXPECT_EQ(sensitivity_heading_key(false), "IDS_484");
+    // Of the listed wirings, the view calls row 4 an output number for wiring 5 alone.
+    for (int wiring = 0; wiring < input_wiring_items; ++wiring) {
+        InputRecord record{};
+        record.wiring = static_cast<std::uint8_t>(wiring);
+        EXPECT_EQ(input_record_view(record).output_number, wiring == wiring_triggered_by_output) << wiring;
+    }
 }
 
 TEST_F(IoRecords, NodeAndPlaceTexts)
